The realtime publisher passes on whatever doubles the controller sends, so a NaN or an infinity in a packet goes straight out on joint_states, wrench, tool_velocity, joint_temperature and tf, where controllers and listeners act on it. A message whose readings from the packet are not all finite should be withheld, and so should a tool transform whose rotation vector is too long to give a finite angle. The rest of the packet should still be published and the pipeline should keep running. A rate-limited warning should name a value that caused it. Packets with ordinary readings must publish as they do today.

Each publish method copies fields of the packet into a preallocated message and publishes it. Nothing between the packet and the topic looks at the values. The packet decoder loads each double as its eight bytes, so any bit pattern the controller sends, including NaN and the infinities, arrives here unchanged. This class is therefore the last place before the rest of the ROS graph where a bad reading can be stopped.

The consequences differ by topic, but none is good. A NaN joint position ends up in every frame that a subscriber computes from the joint states. A NaN force can reach a force controller, where comparisons against a limit come out false, so the limit never trips. On tf, listeners reject a transform that contains NaN and log an error for it, and at the packet rate that buries the real cause under a flood of messages from other nodes.

The simplest response would be to return false when a value is bad, since the publish methods already return bool. That is the wrong meaning here: a false result from a consumer ends the consumer side of the pipeline. One bad double would stop every topic until the driver is restarted. So a withheld message has to count as handled, and the methods keep returning true. I put that next to res in consumeShared, because a maintainer reading the && chain could easily expect the opposite.

Another option is to drop the whole packet from consumeShared as soon as anything in it is not finite. I reject that because the messages are independent. A broken temperature reading says nothing about the joint positions, and losing joint_states because wrist 3 reports a NaN temperature would hurt more than the fault itself. Checking the whole packet would also cover fields that this class does not publish, such as the targets. The check belongs in each method, on exactly the fields which that method sends.

Replacing a bad value with zero or with the previous reading is worse still. Zero is a plausible force and a plausible joint angle, so a subscriber could not tell it from a measurement. A repeated old value under a new stamp makes the same false claim. A gap is something subscribers can already handle, because the outgoing queues are allowed to lose messages anyway, and the last good message keeps its true stamp.

For joint_states I withhold the whole message when any of position, velocity or effort contains a bad value. The three arrays are parallel and describe one instant, and the message has no field that marks a single entry as invalid. Leaving effort empty while filling the other two is conceivable, but then the shape of the message would change from packet to packet, and a subscriber that indexes effort by joint would read past the end.

Temperatures are different, because each joint has its own message. There the loop skips only the joint whose reading is bad and goes on with the others. Since the check sits before the stamp is written, the skipped message object is not touched at all. The same holds in the other methods: the test comes first, so a withheld message never leaves a half-filled object behind.

All the six-value fields can share one search. firstNonFinite returns the index of the first value that is NaN or infinite, or the size of the array when every value is finite. The index is more useful than a plain yes or no because the warning can then say which joint or which axis is at fault. The pose and the twist are structs of two double3_t, so a small flatten function lists them in the same order as the component names.

The transform needs one more check. The angle is the square root of a sum of squares, and finite components can overflow when they are squared. The result is then infinite although every input passed the first test. An infinite angle is not below MIN_ANGLE, so the present code goes on to build a rotation from it, which probably yields NaN in the quaternion. Testing angle itself after it is computed catches this case, and it deserves its own message because no single component is invalid.

Take a packet whose q_actual is {0.1, NaN, 0.3, 0, 0, 0} and whose other fields are ordinary. Today the copy puts the NaN into joint_msg_.position[1] and the message is published with a fresh stamp. With the check, firstNonFinite returns 1 for the position array, which is below 6. The warning names the position of the second entry in joint_names_, and publishJoints returns true without publishing. The wrench, the velocity, the transform and the temperatures of that packet still go out.

Now take a pose with position {0.4, 0, 0.5} and rotation {1e200, 0, 0}. All six values are finite, so the first test lets it through. Squaring 1e200 exceeds the range of a double, so angle becomes infinity. At present that value goes on towards the quaternion. With the second test the transform is withheld, and the warning prints the three components. A rotation of {0, 0, 0} gives an angle of 0, passes both tests and still reaches the MIN_ANGLE comparison as it does now.

The warnings have to be throttled, because a persistent fault would otherwise log once per message at the packet rate. ROS_WARN_THROTTLE keeps its timer per call site, so I write the macro out in each method instead of hiding it in a shared helper. A helper would have a single timer, and a bad joint reading would silence the warning about a bad wrench. Within one method, only the first bad value found is named. For temperatures this means that two joints failing together show up as the first of them, which is enough to start looking.

The cost for a good packet is small: a scan over a few dozen doubles and three small arrays on the stack. No heap memory is used, which matters because the messages are preallocated to keep the packet path free of allocations. Formatting a warning may allocate, but that happens only in the faulty case and at most about once a second per call site. The checks read the packet and never modify it, so an ordinary packet fills its messages with the same values as before.

A test should feed a packet with one NaN in turn into q_actual, qd_actual, i_actual, tcp_force, the tool speed and the tool pose. Each time it should check that only the matching message is missing and that consume still returns true. It should repeat one case with an infinity, and send one bad temperature and expect five temperature messages. The 1e200 rotation should produce no transform. Finally, a good packet after a bad one should be published in full, which pins down that withholding leaves no state behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <ros/console.h>
 
 const std::array<std::string, 6> RTPublisher::JOINTS = { "shoulder_pan_joint", "shoulder_lift_joint", "elbow_joint",
                                                          "wrist_1_joint",      "wrist_2_joint",       "wrist_3_joint" };
@@ -18,6 +20,31 @@
 constexpr uint32_t TEMPERATURE_QUEUE_SIZE = RTPublisher::JOINTS.size();
 // Rotation vectors shorter than this are taken as no rotation.
 constexpr double MIN_ANGLE = 1e-16;
+// Seconds between two warnings from the same place: a fault that persists
+// would otherwise log at the packet rate.
+constexpr double WARN_PERIOD = 1.0;
+
+// What the warnings call the values of each message, in packet order.
+constexpr const char* JOINT_FIELDS[] = { "position", "velocity", "effort" };
+constexpr const char* WRENCH_VALUES[] = { "force.x", "force.y", "force.z", "torque.x", "torque.y", "torque.z" };
+constexpr const char* TWIST_VALUES[] = { "linear.x", "linear.y", "linear.z", "angular.x", "angular.y", "angular.z" };
+constexpr const char* POSE_VALUES[] = { "position.x", "position.y", "position.z",
+                                        "rotation.x", "rotation.y", "rotation.z" };
+
+// The index of the first value that is NaN or infinite; the array's size when
+// every value is finite.
+size_t firstNonFinite(const joint_array_t& values)
+{
+  auto it = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+  return static_cast<size_t>(it - values.begin());
+}
+
+// The six values of a pose or a twist, in the order of their names above.
+joint_array_t flatten(const cartesian_coord_t& coord)
+{
+  return { { coord.position.x, coord.position.y, coord.position.z, coord.rotation.x, coord.rotation.y,
+             coord.rotation.z } };
+}
 }  // namespace
 
 RTPublisher::RTPublisher(const std::string& joint_prefix, const std::string& base_frame, const std::string& tool_frame,
@@ -55,6 +82,8 @@
 {
   // The one clock reading of the packet: every message carries this stamp.
   ros::Time time = ros::Time::now();
+  // A message withheld because of a value that is not finite counts as
+  // handled: false would end the consumer side, and every topic with it.
   bool res = true;
   if (!temp_only_)
   {
@@ -67,6 +96,21 @@
 
 bool RTPublisher::publishJoints(RTShared& packet, ros::Time& t)
 {
+  // The three arrays are parallel and describe one instant, so one bad value
+  // withholds the whole message.
+  const std::array<const joint_array_t*, 3> fields = { { &packet.q_actual, &packet.qd_actual, &packet.i_actual } };
+  for (size_t i = 0; i < fields.size(); i++)
+  {
+    const joint_array_t& values = *fields[i];
+    const size_t bad = firstNonFinite(values);
+    if (bad < values.size())
+    {
+      ROS_WARN_THROTTLE(WARN_PERIOD, "Joint states withheld: %s of %s is %f", JOINT_FIELDS[i],
+                        joint_names_[bad].c_str(), values[bad]);
+      return true;
+    }
+  }
+
   joint_msg_.header.stamp = t;
   std::copy(packet.q_actual.begin(), packet.q_actual.end(), joint_msg_.position.begin());
   std::copy(packet.qd_actual.begin(), packet.qd_actual.end(), joint_msg_.velocity.begin());
@@ -78,6 +122,13 @@
 
 bool RTPublisher::publishWrench(RTShared& packet, ros::Time& t)
 {
+  const size_t bad = firstNonFinite(packet.tcp_force);
+  if (bad < packet.tcp_force.size())
+  {
+    ROS_WARN_THROTTLE(WARN_PERIOD, "Wrench withheld: %s is %f", WRENCH_VALUES[bad], packet.tcp_force[bad]);
+    return true;
+  }
+
   wrench_msg_.header.stamp = t;
   wrench_msg_.wrench.force.x = packet.tcp_force[0];
   wrench_msg_.wrench.force.y = packet.tcp_force[1];
@@ -91,6 +142,14 @@
 
 bool RTPublisher::publishTool(RTShared& packet, ros::Time& t)
 {
+  const joint_array_t values = flatten(packet.tcp_speed_actual);
+  const size_t bad = firstNonFinite(values);
+  if (bad < values.size())
+  {
+    ROS_WARN_THROTTLE(WARN_PERIOD, "Tool velocity withheld: %s is %f", TWIST_VALUES[bad], values[bad]);
+    return true;
+  }
+
   tool_msg_.header.stamp = t;
   tool_msg_.twist.linear.x = packet.tcp_speed_actual.position.x;
   tool_msg_.twist.linear.y = packet.tcp_speed_actual.position.y;
@@ -105,12 +164,26 @@
 bool RTPublisher::publishTransform(RTShared& packet, ros::Time& t)
 {
   const auto& pose = packet.tool_vector_actual;
+  const joint_array_t values = flatten(pose);
+  const size_t bad = firstNonFinite(values);
+  if (bad < values.size())
+  {
+    ROS_WARN_THROTTLE(WARN_PERIOD, "Tool transform withheld: %s is %f", POSE_VALUES[bad], values[bad]);
+    return true;
+  }
+
   // The controller gives the orientation as a rotation vector: the axis
   // scaled by the angle.
   double rx = pose.rotation.x;
   double ry = pose.rotation.y;
   double rz = pose.rotation.z;
   double angle = std::sqrt(rx * rx + ry * ry + rz * rz);
+  // Finite components can still overflow when squared.
+  if (!std::isfinite(angle))
+  {
+    ROS_WARN_THROTTLE(WARN_PERIOD, "Tool transform withheld: rotation vector (%g, %g, %g) is too long", rx, ry, rz);
+    return true;
+  }
 
   tf::Quaternion quat;
   if (angle < MIN_ANGLE)
@@ -131,9 +204,17 @@
 {
   for (size_t i = 0; i < temperature_msgs_.size(); i++)
   {
+    // Each joint has a message of its own: a bad reading withholds only that one.
+    const double temperature = packet.motor_temperatures[i];
+    if (!std::isfinite(temperature))
+    {
+      ROS_WARN_THROTTLE(WARN_PERIOD, "Joint temperature withheld: %s reads %f", joint_names_[i].c_str(), temperature);
+      continue;
+    }
+
     auto& msg = temperature_msgs_[i];
     msg.header.stamp = t;
-    msg.temperature = packet.motor_temperatures[i];
+    msg.temperature = temperature;
     joint_temperature_pub_.publish(msg);
   }
   return true;
